The RIFF writer tests spend avoidable time and memory on their own bulk data. Reading a finished file back goes byte by byte even when the file is several MiB long, and the 4 GiB test feeds its zeros from a 64 MiB block. Make both cheaper without weakening any check, and have the 4 GiB test confirm that its file really stays sparse, because its speed depends on that.

The fixture's `contents()` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. That does not matter for a file of a few dozen bytes. For a file of 6 MiB, however, it means 6291456 iterator steps plus repeated copies of everything read so far, and in an unoptimised build each step is probably several real function calls.

The length is available from `fs::file_size`, so I allocate the vector once and fill it with a single `in.read`. The same 6 MiB file then takes one allocation and one read call, and the returned bytes are identical. I considered going through `readAt`, which already uses `pread`, but `contents()` deliberately reads by path, so I keep it independent of the state of `fd_`. An empty file gives a vector of size 0, a read of 0 bytes and a `gcount()` of 0, so the result is still empty. A short read would otherwise leave trailing zeros that could pass for data, so I compare `gcount()` with the expected size. A missing file now makes `fs::file_size` throw, which fails the test, whereas today it looks like an empty file.

The other cost is the `zeros` vector in the 4 GiB test. It is 64 MiB, all of which has to be filled before the first write. The writer leaves a hole only when a block is all zero bytes, so it probably scans each block in full, and 64 MiB is larger than many processor caches. Repeated scans then keep going back to main memory. With 8 MiB the block is more likely to stay in cache, and the test allocates 56 MiB less. The number of bytes scanned does not change, so the gain depends on the machine and I make no promise about its size.

I do not go much smaller, because the writer gathers blocks below its buffer size in memory, and those would end up as real data on disk. `ZeroBlocksPastTheDataAreHoles` already relies on blocks of 8 MiB becoming holes, so that size is known to be safe. The loop in `put` steps by `zeros.size()` and needs no change. For `put(w, (int64_t{2} << 30) + 1)` it makes 33 writes today, 32 of 64 MiB and one of a single byte. With the smaller block it makes 257, 256 of 8 MiB and one of a single byte. The total is the same, so positions and chunk sizes do not move.

Since the test is only quick while those blocks become holes, that is worth pinning down. After `RiffCloseWriter` succeeds I call `stat` on the file and expect less than 1 MiB of allocated space, computed from `st_blocks` in units of 512 bytes. If the pieces ever stopped being skipped, the test would fail with a clear message instead of quietly writing gigabytes. The existing checks on the headers stay as they are.

@@ -49,10 +49,15 @@
     return writer;
   }
 
-  // Reads by path, so it shows only the bytes the writer has already put in the file.
+  // Reads by path, so it shows only the bytes the writer has already put in the file. Some of the
+  // files are several MiB long, so the result gets its full size first and a single read fills it.
   Bytes contents() const {
+    Bytes out(static_cast<size_t>(fs::file_size(path_)));
+    const auto bytes = static_cast<std::streamsize>(out.size());
     std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char *>(out.data()), bytes);
+    EXPECT_EQ(in.gcount(), bytes) << "the file is read back whole";
+    return out;
   }
 
   // pread reads at the given offset without moving the descriptor's file offset.
@@ -211,8 +216,12 @@
 // Positions past 4 GiB are exact; a chunk of 4 GiB or more is refused. The
 // data are zero blocks, so the file is sparse and the test quick.
 TEST_F(RiffWriterTest, PositionsPassFourGiBAndChunkSizesStayBelowIt) {
-  const Bytes zeros(64 << 20, 0);
-  // Writes in pieces of at most 64 MiB; an ASSERT failing inside the lambda returns from the
+  // The same block is written again and again, 8 GiB in all, and has to be looked through for
+  // zeros each time: a small one is more likely to stay in the processor's cache. It must not be
+  // smaller than the writer's buffer, or it would be gathered there and written out as data; 8 MiB
+  // is the size that ZeroBlocksPastTheDataAreHoles relies on too.
+  const Bytes zeros(8 << 20, 0);
+  // Writes in pieces of at most 8 MiB; an ASSERT failing inside the lambda returns from the
   // lambda only, not from the test.
   const auto put = [&](RiffWriter *w, int64_t bytes) {
     for (; bytes > 0; bytes -= int64_t(zeros.size()))
@@ -238,6 +247,10 @@
   // second + 8 is the second RIFF's form type, AVIX, past 4 GiB in the file.
   ASSERT_EQ(RiffPatch(w, second + 8, "AVIY", 4), noErr);  // a patch past 4 GiB
   ASSERT_EQ(RiffCloseWriter(w), noErr);
+  // Only the headers and a few data bytes are stored; st_blocks counts 512-byte units.
+  struct stat status {};
+  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+  EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the pieces become holes, which keeps this test quick";
   // The first RIFF's size: the 4-byte form type, the chunk header, the data and the pad.
   EXPECT_EQ(readAt(4, 4), le32(uint32_t(4 + 8 + segment + 1)));
   // The second RIFF's 12-byte header, the big chunk's 8-byte header and its 2 GiB of data.
